When a loan or mortgage file breaks off or goes wrong in its additional payment lines, reading stops but gives no reason, so the user learns only that the file was not read whole. Have the reader say which payment line is at fault and, where a year or amount is unreadable, quote its text. What is taken from such a file must stay as it is.

The payment loop in ReadLoanFile has two exits for a broken file. One is taken when `line` reaches `lines.size()`, so an announced payment line does not exist, and the other when the year or the amount of a row has no value. Both return `result` without touching `result.fault`, although that string exists to explain a failed read. MessageDetails has a `readFault` part for the field of a file that could not be read, so a reason given here probably reaches the user through the callers without further work. I still have to check that they pass the fault on in this case too.

Suppose `ExtraPaymentRows` is 3 and the payment lines are `1,0`, then `2,5x0`, then `3,0`. At present the loop stores year 2, fails on the amount and returns with an empty fault. With the change it stores the same year and returns with: The amount "5x0" in additional payment line 2 of 3 cannot be read. If the third line is absent instead, the present code also returns silently, whereas the new text is: The file ends before additional payment line 3 of 3.

I put the wording in a helper, PaymentLineFault, which both exits call, and leave the loop's reading and its order alone. Building the text inside the loop would bury a short piece of reading under string handling. The helper calls CurrencyField on the year a second time to decide which field to name, but that happens once, on a failed read, so the cost does not matter. I also considered refusing the whole file, as the code does for a broken rate changes section. That would throw away the values that the loop deliberately keeps today, including the year of a row whose amount is broken, so I only add the reason.

A few cases need care. A row with fewer than two fields has no single text to quote, so its fault says that no year and amount can be read in that line. This also covers a blank line. When both fields are broken, the year is named, because it comes first. An empty amount, as in `2,`, is quoted as an empty text. A number in quotes would otherwise produce a puzzling message, since the quoted digits look fine, so the text adds that the field is in quotes. I say "cannot be read" and not "is not a number", because Currency::fromDecimalText also gives nothing for a number out of range.

Tests should pin down the exact fault for a missing line, a row that is too short, a bad year, a bad amount and a quoted amount. They should also check that `ok` stays false, and that the earlier rows and the year of the broken row are still taken. A file whose payment lines all read must leave the fault empty. Any existing test that expects an empty fault for a broken payment line would contradict this request, so I need to look for one first.

@@ -137,6 +137,25 @@
         if (character != '"' && character != '\r' && character != '\n')
             out += character;
     return out + "\"";
+}
+
+// Why payment line `number`, of the `rows` that line 1 announces, cannot be read. Of a year and an
+// amount that are both broken, the year is named.
+std::string PaymentLineFault(const std::vector<std::vector<Field>>& lines, int number, int rows)
+{
+    const std::string place =
+        "additional payment line " + std::to_string(number) + " of " + std::to_string(rows);
+    const std::size_t at = static_cast<std::size_t>(number);
+    if (at >= lines.size())
+        return "The file ends before " + place + ".";
+    const std::vector<Field>& row = lines[at];
+    if (row.size() < 2)
+        return "No year and amount can be read in " + place + ".";
+    const bool yearRead = CurrencyField(row[0]).has_value();
+    const Field& broken = yearRead ? row[1] : row[0];
+    // Digits in quotes look right in the message, so it says what is wrong with them.
+    return std::string(yearRead ? "The amount \"" : "The year \"") + broken.text + "\" in " + place +
+           " cannot be read" + (broken.quoted ? ": it is in quotes." : ".");
 }
 
 // The rate changes section, from line `at` on, into `file`; a fault's text when it cannot be read or
@@ -287,15 +306,19 @@
     file.ExtraPaymentYears.fill(Currency());
     file.ExtraPayments.fill(Currency());
     for (int line = 1; line <= file.ExtraPaymentRows; ++line) {
-        if (static_cast<std::size_t>(line) >= lines.size())
+        if (static_cast<std::size_t>(line) >= lines.size()) {
+            result.fault = PaymentLineFault(lines, line, file.ExtraPaymentRows);
             return result;
+        }
         const std::vector<Field>& row = lines[static_cast<std::size_t>(line)];
         const auto year = row.size() >= 2 ? CurrencyField(row[0]) : std::nullopt;
         if (year)
             file.ExtraPaymentYears[static_cast<std::size_t>(line)] = *year;
         const auto amount = row.size() >= 2 ? CurrencyField(row[1]) : std::nullopt;
-        if (!year || !amount)
+        if (!year || !amount) {
+            result.fault = PaymentLineFault(lines, line, file.ExtraPaymentRows);
             return result;
+        }
         file.ExtraPayments[static_cast<std::size_t>(line)] = *amount;
     }
     file.RateChanges.clear();
